If the window is slid off a screen edge and is then asked to enter or leave full screen, it stays marked as slid away. The cover keeps taking clicks meant for the pages, and a later pointer move can pull a full-screen window back to its normal bounds. Either request should end the slide at once, without waiting out the usual delay, and keep the normal bounds intact.

`setToFullScreen()` records the request in `baseState().fullScreenMode` and goes straight on to the mode change, without looking at `m_autoHiding`. `coverScreen()` does know about a slide, but it only avoids overwriting `m_saved` with the slid-away position. Nothing there hides `m_cover`, lifts the topmost flag or clears `m_autoHiding`, so the window is full screen and slid away at the same time. `AutoShow()` still considers the slide open and eventually calls `setBounds(m_saved)`. The comment in `coverScreen()` says that bounds set after `showFullScreen()` end the full-screen state, so this late call undoes what was asked for.

Take a frameless 800 by 600 window at (0, 100) on a 1920 by 1080 screen, slid off the left edge. With the present lines, `setToFullScreen(true)` enlarges the window, but an 800 by 600 cover probably still lies over its top left part and takes the clicks there. Once `autoShowDelayMs` has passed, a pointer move over that cover schedules `AutoShow()`, which puts the window back to 800 by 600 at (0, 100). With the new lines, the window first returns to (0, 100), the cover goes and `m_autoHiding` becomes false. A later `AutoShow()` then returns at its first test, and the window stays full screen. For `setToFullScreen(false)` on the same slid window, the cover is gone at once instead of waiting for the pointer.

Calling `AutoShow()` from `setToFullScreen()` looks like the obvious solution, but it refuses while `m_slidAt.elapsed()` is below `autoShowDelayMs`, so a request soon after the slide would still leave the cover up. It also activates the window, which a full-screen request need not do in every mode. I therefore repeat the few closing steps at the start of `setToFullScreen()` and leave a comment in `AutoShow()` that ties the two places together. A shared private method would need a declaration in the class, which is a lot for five common steps.

The order of the steps matters. The window goes back to `m_saved` before full screen is entered, because `coverScreen()` takes its target from `m_window->screen()`. A window pushed past an edge may count as being on a neighbouring screen, so full screen could probably open on the wrong one. `m_autoHiding` is cleared only after the move, as in `AutoShow()`, so that the return is not taken for a drag. Since `coverScreen()` then meets a window already at its normal bounds, its `!m_autoHiding` test is redundant and its comment about slid-away windows is no longer true. Both can go, while a maximised window still keeps the earlier `m_saved`. I also stop `m_showTimer`, so that no pending return outlives the slide.

A test should slide a window with `AutoHide()`, call `setToFullScreen(true)` before the delay is over, and check that `autoHiding()` is false, `cover()` is hidden and `normalBounds()` is unchanged. It should then move the program clock past the delay, call `AutoShow()`, and check that the window is still full screen. A second case should call `setToFullScreen(false)` on a slid window and expect the original geometry with no cover.

@@ -137,6 +137,19 @@
 
 void MainWindowModes::setToFullScreen(bool on)
 {
+    // A slide ends here, whatever time has passed since it began: its cover would lie over the
+    // pages, and a later AutoShow() would take the window out of full screen again.
+    if (m_autoHiding) {
+        m_showTimer->stop();
+        m_cover->hide();
+        // Back first: slid off an edge, the window may count as being on the neighbouring
+        // screen, and coverScreen() covers the screen the window is on.
+        setBounds(m_saved);
+        setTopmost(false);
+        // Cleared after the move back, as in AutoShow().
+        m_autoHiding = false;
+        m_window->raise();
+    }
     baseState().fullScreenMode = on;
     if (baseState().kioskMode) {
         if (on)
@@ -156,9 +169,10 @@
 
 void MainWindowModes::coverScreen()
 {
-    // Must come before setBounds() below. A maximised or slid-away window keeps the earlier
-    // m_saved, since its present bounds are not normal ones.
-    if (isNormal() && !m_autoHiding)
+    // Must come before setBounds() below. A maximised window keeps the earlier m_saved, since its
+    // present bounds are not normal ones. A slid-away window is back at m_saved by now:
+    // setToFullScreen() has ended the slide.
+    if (isNormal())
         m_saved = m_window->geometry();
     // The bounds first: a window manager sizes a full-screen window itself, but
     // without one (a bare X server) the window keeps the bounds it has. Bounds
@@ -277,6 +291,7 @@
     // schedules another.
     if (!m_autoHiding || m_slidAt.elapsed() < autoShowDelayMs)
         return;
+    // setToFullScreen() ends a slide by the same steps, but without the wait: keep them alike.
     m_cover->hide();
     setBounds(m_saved);
     setTopmost(false);
